Clearing a folder with RemoveAllBut gets slow when the folder holds many entries and the list of paths to keep is long. Each entry that is not itself on the list is compared with the kept paths one after another, so the work grows with the number of entries times the number of kept paths, even for entries that have nothing to do with any of them. The cost of deciding about one entry should not depend on how many paths are kept. Which files, folders and links stay and which go must remain exactly as today.

RemoveAllBut opens the folder and hands its descriptor to Clear, together with the caller's set of paths to keep. For every name in the folder, Clear has to answer two questions: is this entry itself to be kept, and does it lead to something that is to be kept? The first question is a hash lookup in keep and is cheap. The second one is where the time goes.

To find out whether an entry leads to a kept path, Clear runs std::any_of over the whole of keep and asks whether each path starts with full plus a slash. The search stops early only when it finds a match. An entry that has nothing to do with any kept path, which is the ordinary entry that is about to be removed, is therefore compared with every path in the set. The concatenation of full and the slash also stands inside the lambda, so that prefix is built again for every comparison.

With numbers: if a folder holds 500 entries to remove and keep has 200 paths, the present lines make 500 times 200, so 100,000 prefix tests, and build the prefix string as often. Doubling both numbers makes that four times as much. The callers clear a working folder and pass a set of paths they want to keep, so both numbers probably grow with the amount of work the program has in hand.

The answer to the second question does not depend on what is on the disk. It follows from the kept paths alone, because the folders that lead to a kept path are the pieces of that path in front of each slash. So I can work them out once, before the walk starts, and turn the search into a lookup.

The simplest form would be a second set that holds every leading folder as a full path, with Clear asking leading.contains(full) instead of running any_of. That removes the product, but it still builds the full path for every entry and then hashes that long string twice. Most of that text is the same for all entries of one folder, so I want to use that as well.

I therefore sort the kept paths by folder. SortByFolder produces a hash from a folder's path to the names in that folder that matter, and each name is marked Keep::Whole when it ends a kept path or Keep::Within when a kept path goes on below it. Clear fetches the names for its own folder once, and then decides about each entry with a single lookup of its decoded name. The full path is only put together when Clear goes down into a subfolder, where it is needed as the key for the next level.

A tree of nodes would express the same thing, but it needs a recursive type, and the standard associative containers do not promise to work with an incomplete value type. Two nested QHash levels avoid that question. The copy that kept.value(path) returns is implicitly shared, so fetching it does not duplicate the names.

One name can be in both roles. If keep holds both "/f/a" and "/f/a/b", the present code reaches keep.contains(full) first and leaves "a" untouched, without looking inside. The new code must give the same result whatever order the QSet yields its paths in. For that reason Keep::Whole is inserted unconditionally and overwrites an earlier mark, while Keep::Within is written only when the name has no mark yet.

Take keep with the single path "/f/a/b" and the folder "/f" holding "a" and "c". Today "a" becomes "/f/a", which is not in keep, but any_of finds that "/f/a/b" starts with "/f/a/", so the folder is entered. For "c" any_of finds nothing and RemoveEntry is called. With the sorted form, "/f" maps to "a" marked Within, and "/f/a" maps to "b" marked Whole. Clear enters "a", finds no mark for "c" and removes it, and leaves "b" alone inside "/f/a".

Odd spellings need care, since the paths are compared as text today. With keep holding "/f/a/", the present lines enter "a", because the path starts with "/f/a/", and keep nothing inside it, so an emptied "a" stays. In the sorted form "a" is marked Within, and "/f/a" gets an empty name that no directory entry can have, which gives the same outcome. A path with a doubled slash, such as "/f//b", also yields an empty name directly under "/f", so it still protects nothing there. A path that does not start with the folder and a slash can never equal or extend an entry's path, so SortByFolder skips it.

Names that look alike stay apart. A kept "/f/ab" says nothing about an entry "a" today, because the prefix test includes the slash, and a lookup of the whole name "a" does not find "ab" either. The entry's name still goes through QFile::decodeName before it is compared, so a name whose bytes do not decode cleanly is treated as it was.

The depth rule and the handling of a failed open stay where they are. An entry marked Within is opened only while depth is below DeepestFolder, with the same openat flags, and it goes to RemoveEntry when inner is not valid. An entry without a mark now goes to RemoveEntry directly, where it previously got there through a Descriptor holding -1. The system calls for each entry are therefore the same, and the gain lies entirely in the string work and comparisons.

The sorting itself costs one step for each name on the way to each kept path, which is small beside the present cost as soon as there are more than a few entries to remove. It runs only after the folder has been opened, so a folder that cannot be opened costs no more than before. std::any_of was the reason for the algorithm header in these lines, so I replace that include with the one for QHash, and the comment at the top should mention that the paths are sorted first.

A test should pin down the outcome and not the speed. Useful cases are a kept file two folders down with unrelated entries beside it at each level, a folder and a file inside it both kept, where everything in that folder must survive, and a kept "ab" next to an entry "a" that has to go. A kept path with a trailing slash and an empty keep set are worth one case each. All of these should hold before the change as well as after it, which is what makes them a good guard.

@@ -2,9 +2,10 @@
  * Writes files without following links found at their names. A copy goes into a freshly created
  * file. A whole-file replacement goes through a uniquely named temporary inside a folder held open
  * by descriptor, and is renamed over the target only once it is fully written and closed.
- * Permission helpers read and narrow group and other access. RemoveAllBut walks a folder by
- * descriptors, keeping the listed paths and the folders that lead to them, and removes the rest
- * down to a bounded depth. Where a call raises after creating a file, it unlinks that file first.
+ * Permission helpers read and narrow group and other access. RemoveAllBut sorts the listed paths
+ * by folder once, then walks the folder by descriptors, keeping those paths and the folders that
+ * lead to them, and removes the rest down to a bounded depth. Where a call raises after creating
+ * a file, it unlinks that file first.
  */
 #include "platform/filewrite.h"
 
@@ -12,8 +13,8 @@
 #include "platform/syserrors.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QHash>
+
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,24 +80,71 @@
     ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
 }
 
-void Clear(int folder, const QString& path, const QSet<QString>& keep, int depth) {
-    // full is the entry's text path as keep spells it. With keep {"/f/a/b"} under "/f", "a" is
-    // opened and cleared inside while "c" is removed.
+// What a name in a folder has to do with the paths to keep.
+enum class Keep {
+    Whole,  // the entry is itself a path to keep: it is left alone with all it holds
+    Within, // a path to keep lies further down: the entry is entered as a folder
+};
+
+// The names of one folder that have to do with the paths to keep; every other name there goes.
+using KeptNames = QHash<QString, Keep>;
+
+// Those names for each folder on the way to a path to keep, by the folder's text path.
+using KeptByFolder = QHash<QString, KeptNames>;
+
+// Sorts the paths of `keep` that lie under `folder` by folder, so that the walk decides about an
+// entry with one lookup, however many paths there are. Keep {"/f/a/b"} under "/f" gives "a"
+// (Within) for "/f" and "b" (Whole) for "/f/a".
+KeptByFolder SortByFolder(const QString& folder, const QSet<QString>& keep) {
+    KeptByFolder sorted;
+    const QString top = folder + QLatin1Char('/');
+    for (const QString& path : keep) {
+        // A path elsewhere can match no entry of the folder.
+        if (!path.startsWith(top))
+            continue;
+        // from is where the current name starts, just behind the slash that ends its folder.
+        qsizetype from = top.size();
+        for (;;) {
+            KeptNames& names = sorted[path.left(from - 1)];
+            const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+            // Whole wins over Within in whatever order the paths come: a folder that is kept
+            // itself is not entered for the sake of a kept path inside it.
+            if (slash < 0) {
+                names.insert(path.mid(from), Keep::Whole);
+                break;
+            }
+            const QString name = path.mid(from, slash - from);
+            if (!names.contains(name))
+                names.insert(name, Keep::Within);
+            from = slash + 1;
+        }
+    }
+    return sorted;
+}
+
+// Removes what the folder open in `folder` holds, except what `kept` marks; `path` is the
+// folder's text path as the keys of `kept` spell it.
+void Clear(int folder, const QString& path, const KeptByFolder& kept, int depth) {
+    // Fetched once for the folder, so an entry needs only its own name and no full path. With "a"
+    // marked Within, "a" is opened and cleared inside while "c" is removed.
+    const KeptNames here = kept.value(path);
     for (const QByteArray& name : NamesIn(folder)) {
-        const QString full = path + QLatin1Char('/') + QFile::decodeName(name);
-        if (keep.contains(full))
-            continue;
-        const bool holdsKept = std::any_of(keep.cbegin(), keep.cend(), [&](const QString& kept) {
-            return kept.startsWith(full + QLatin1Char('/'));
-        });
+        const QString text = QFile::decodeName(name);
+        const auto known = here.constFind(text);
+        if (known == here.cend()) {
+            RemoveEntry(folder, name, depth);
+            continue;
+        }
+        if (known.value() == Keep::Whole)
+            continue;
         // A folder that holds a kept path is entered instead of removed. When it cannot be opened
         // as a folder, or it is too deep, the entry is removed whole.
-        const Descriptor inner(holdsKept && depth < DeepestFolder
+        const Descriptor inner(depth < DeepestFolder
                                    ? ::openat(folder, name.constData(),
                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                    : -1);
         if (inner.valid())
-            Clear(inner.get(), full, keep, depth + 1);
+            Clear(inner.get(), path + QLatin1Char('/') + text, kept, depth + 1);
         else
             RemoveEntry(folder, name, depth);
     }
@@ -237,7 +285,7 @@
     // A folder that cannot be opened is left as it is, without any failure.
     const Descriptor top(::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (top.valid())
-        Clear(top.get(), folder, keep, 0);
+        Clear(top.get(), folder, SortByFolder(folder, keep), 0);
 }
 
 } // namespace platform
